The sleep view tests leave several behaviours unchecked. The card's 28-day averages are compared only where they are 0, so a wrong average would pass. The repeated lookup is tested only when it fails again. In the details, the pointer leads from the hypnogram but not from the heart rate chart. Please cover averages over nights inside the window, a repeated lookup that finds a night stored meanwhile, the heart rate chart leading the hypnogram, switching a variable off and on, a variable without samples, and the card's open button. Keep the existing checks.

The tests cover much of what the sleep views draw, but several checks sit on the easy side of a behaviour. The clearest example is the card's comparison with the last 28 days. The expected texts are "hr 51 (0)", "hrv 45 (0)", "breath/min 15 (0)" and "score 82 (0)", and the comment above them says why: the stored night lies outside the window. A card that ignored the database and always wrote 0 in the brackets would pass that check.

To pin the averages down I need nights inside the window, and the window is counted back from the present. kViewNight is a fixed date in March 2024, so it cannot serve. I store two nights ending two and five days before the current date. Both are far from the edges of 28 days, so it does not matter whether the window counts by the day or by the bedtime, or whether midnight passes during the run.

The figures of those two nights are chosen so that rounding plays no part. Heart rates of 58 and 62 give 60, HRV of 38 and 42 gives 40, breathing rates of 15 and 17 give 16, and scores of 68 and 72 give 70. The card for the demo night should then read "hr 51 (60)", "hrv 45 (40)", "breath/min 15 (16)" and "score 82 (70)". With only o1 stored, the same card reads 0 in each bracket.

The two nights differ from each other on purpose. With equal nights, a card that took the latest night instead of the mean would still give the expected number. The fixture's own night stays in the database during this test, with a heart rate of 51.5. If the window let it in, the mean would be 171.5 divided by 3, about 57, and the check would fail. One expectation therefore covers both the mean and the window.

Storing further nights repeats what SetUp does with insertRow and waitForFinished. I move that into a fixture member, storeNight, and let SetUp use it as well. The wait is the important part, because the views read the database in the background. A test that forgot it could see its lookup run before the row exists. With one member doing both steps, a new test cannot leave the wait out by accident.

The second gap is the repeated lookup. The present retry test ends with "Error loading sleep session" shown again, so it proves that a second lookup runs but not that its result replaces the first. I considered making the broken database readable between the two lookups. That cannot work, since a failed opening is final for a ZavorizDatabase object.

Instead I start from a lookup that succeeds and finds nothing. The view asks for "o2", which does not exist yet, and shows its two state texts. The test then stores "o2" and calls the view's public retry. After the settled signal the view must hold details whose sleep has the id "o2", and its state texts must be empty, which is what the view promises while it shows a night. The signal spy is created after the first lookup has ended, so it counts the second one alone.

The third gap is the direction of the trackballs. The details test enters the hypnogram's plot, moves the pointer there and checks that the other charts follow. The controller is meant to work the same from any chart, but nothing here has the heart rate chart lead. The heart rate chart probably reports the pointer through its own connections, not through those of the hypnogram, so a missing connection there would go unnoticed.

The existing test builds the enter, move and leave events in its body. Copying about a dozen lines for the reverse direction would leave two versions of a sequence whose order matters: the enter event has to come before the move, and the spy has to be connected before the move is sent. I extract enterPlot, movePointerTo and leavePlot, and both tests use them. The hypnogram test keeps its position at value 1 two hours into the night, and it keeps its checks.

movePointerTo returns whether the mirroring was announced within 10 seconds. It also returns false when the chart cannot turn the point into a pixel. The old code dereferenced that optional directly, so a missing pixel would have been undefined behaviour instead of a failed assertion. For the heart rate chart I use the value 55, which lies between the demo night's lowest and highest samples, so the pointer is well inside the plot.

In the reverse test I compare the two trackballs with the tolerance the forward test already uses, 150000 milliseconds, half the five-minute distance between heart-rate samples. The hypnogram has a bar for each minute, so it should come much closer, but a tighter bound would begin to depend on how many seconds one pixel covers. Leaving the heart rate plot must hide both trackballs at once, so I check that without running events.

The multi-variable chart offers switches for its variables, and I add a test with heart rate and HRV together. The order in which four series are drawn is not something I want to fix by guesswork. The test therefore asks that the four names are present and that the legend names exactly the drawn series. After HRV is switched off, hr and hr_avg must remain in both places, and switching it on again must bring back the first list. The trackball has to stay registered after the switch, because a redrawn chart may be a new widget.

The demo night has an average breathing rate of 14.5 but no breathing samples, which makes it a good input for the no-data state. A chart of breathing alone must report that it shows no data, although the average exists. A heart rate chart of the same night must not, so the check cannot pass for a chart that always reports an empty state.

The last case is the card's open button. By default it opens the night's details, which would put another view on the screen during the test, so I replace the action with one that records the id. I send a real mouse click to the button, because I still have to check whether the icon button offers a click method of its own. The recorded list must be exactly "o1", which shows that one click runs the action once and passes on the card's own night.

@@ -6,6 +6,7 @@
  * the database in the background, so their tests wait for loading to end before looking at
  * results. The theme and the details view's chart controller are shared state, so tests that
  * switch the theme switch it back. Many tests also save a screenshot named after view and theme.
+ * A test that needs further nights stores them itself, in its own fixture's database.
  */
 #include "sleep/components/views/sleep_card.h"
 #include "sleep/components/views/sleep_hypnogram_chart.h"
@@ -89,6 +90,40 @@
         EXPECT_TRUE(QTest::qWaitFor([chart] { return !chart->isAnimating(); }, 10000));
 }
 
+// Lets the pointer enter the chart's plot, which makes the chart the active one of the details.
+void enterPlot(ChartView *chart)
+{
+    QWidget *plot = chart->plotWidget();
+    const QPointF at(200, 100);
+    QEnterEvent enter(at, at, plot->mapToGlobal(at));
+    QApplication::sendEvent(plot, &enter);
+}
+
+// Moves the pointer to the given moment and value of the chart. Returns whether the shared
+// controller then announced that the other charts' trackballs were moved along.
+bool movePointerTo(ChartView *chart, const QDateTime &moment, double value)
+{
+    // The time axis counts milliseconds since the epoch, while mouse events carry pixels.
+    const std::optional<QPointF> pixel = chart->pointToPixel(double(moment.toMSecsSinceEpoch()), value);
+    if (!pixel)
+        return false;
+    QWidget *plot = chart->plotWidget();
+    QMouseEvent move(QEvent::MouseMove, *pixel, plot->mapToGlobal(*pixel), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // The spy is connected before the move is sent. Its wait() counts emissions that arrive while
+    // it waits, so mirroring is expected to be announced from the event loop after sendEvent has
+    // returned.
+    QSignalSpy mirrored(&sleepChartsController(), &SleepChartsController::trackballsMirrored);
+    QApplication::sendEvent(plot, &move);
+    return mirrored.wait(10000);
+}
+
+void leavePlot(ChartView *chart)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart->plotWidget(), &leave);
+}
+
 // The bool parameter is true for the dark theme. GoogleTest makes a new fixture for each test and
 // parameter, so no test sees rows or files another one left in the database.
 class SleepViews : public ::testing::TestWithParam<bool> {
@@ -100,8 +135,12 @@
     {
         loadApplicationFonts();
         applyApplicationTheme(GetParam());
-        insertRow(db, ouraSleepsTable(), testing::ouraDemoNight(QStringLiteral("o1"), kViewNight))
-            .waitForFinished();
+        storeNight(testing::ouraDemoNight(QStringLiteral("o1"), kViewNight));
+    }
+    // Returns once the night is in the database, so a lookup started afterwards can find it.
+    void storeNight(const OuraSleep &night)
+    {
+        insertRow(db, ouraSleepsTable(), night).waitForFinished();
     }
     QString shot(const QString &view) const { return testing::sleepShotName(view, GetParam()); }
     static void expectFontsHold(QWidget &root) { testing::expectSleepFontsHold(root); }
@@ -149,7 +188,6 @@
     ChartView *hypnogram = details->hypnogram()->chart();
     ChartView *hr = details->variableChart(QStringLiteral("hr"))->chart();
     ChartView *hrv = details->variableChart(QStringLiteral("hrv"))->chart();
-    QWidget *plot = hypnogram->plotWidget();
 
     // A move of a chart the pointer is not over is not mirrored.
     controller.handleTrackballPositionChanging(QStringLiteral("hr_chart") + sleep.id,
@@ -161,22 +199,10 @@
 
     // Entering the plot is what makes the hypnogram the active chart, so this event has to come
     // before the move, or the move would not be mirrored to the others.
-    QEnterEvent enter(QPointF(200, 100), QPointF(200, 100), plot->mapToGlobal(QPointF(200, 100)));
-    QApplication::sendEvent(plot, &enter);
+    enterPlot(hypnogram);
     EXPECT_TRUE(controller.isActive(QStringLiteral("sleep_hypnogram") + sleep.id));
-    // The time axis counts milliseconds since the epoch. Two hours after the 23:00 start is 01:00,
-    // well inside the night, and the point is turned into a pixel because mouse events carry
-    // pixels.
-    const double moment = double(sleep.startTime.addSecs(2 * 3600).toMSecsSinceEpoch());
-    const QPointF pixel = *hypnogram->pointToPixel(moment, 1.0);
-    QMouseEvent move(QEvent::MouseMove, pixel, plot->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The spy is connected before the move is sent. Its wait() counts emissions that arrive while
-    // it waits, so the test expects mirroring to be announced from the event loop after sendEvent
-    // has returned.
-    QSignalSpy mirrored(&controller, &SleepChartsController::trackballsMirrored);
-    QApplication::sendEvent(plot, &move);
-    ASSERT_TRUE(mirrored.wait(10000));
+    // Two hours after the 23:00 start is 01:00, well inside the night.
+    ASSERT_TRUE(movePointerTo(hypnogram, sleep.startTime.addSecs(2 * 3600), 1.0));
     ASSERT_TRUE(hypnogram->isTrackballVisible());
     ASSERT_TRUE(hr->isTrackballVisible());
     EXPECT_TRUE(hrv->isTrackballVisible());
@@ -186,10 +212,36 @@
 
     // Leaving the plot must hide the mirrored trackball as well as the hypnogram's own, and
     // without waiting, since no events are run before the checks.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(plot, &leave);
+    leavePlot(hypnogram);
     EXPECT_FALSE(hypnogram->isTrackballVisible());
     EXPECT_FALSE(hr->isTrackballVisible());
+}
+
+// The other direction: the pointer is over the heart rate chart and the hypnogram follows.
+TEST_P(SleepViews, DetailsHypnogramFollowsTheHeartRateChartsTrackball)
+{
+    const Sleep sleep = demoSleep();
+    QWidget host;
+    auto *details = shownInHost<SleepDetails>(host, QSize(1000, 2000), sleep);
+    ASSERT_TRUE(details->hypnogram()->chart());
+    ASSERT_TRUE(details->variableChart(QStringLiteral("hr")));
+    ChartView *hypnogram = details->hypnogram()->chart();
+    ChartView *hr = details->variableChart(QStringLiteral("hr"))->chart();
+    ASSERT_TRUE(hr);
+    waitForChartsToSettle(host);
+
+    enterPlot(hr);
+    EXPECT_TRUE(sleepChartsController().isActive(QStringLiteral("hr_chart") + sleep.id));
+    EXPECT_FALSE(sleepChartsController().isActive(QStringLiteral("sleep_hypnogram") + sleep.id));
+    // 55 lies between the night's lowest and highest heart rate, so the pointer is in the plot.
+    ASSERT_TRUE(movePointerTo(hr, sleep.startTime.addSecs(2 * 3600), 55));
+    ASSERT_TRUE(hr->isTrackballVisible());
+    ASSERT_TRUE(hypnogram->isTrackballVisible());
+    EXPECT_LE(std::abs(hr->trackballInfo().x - hypnogram->trackballInfo().x), 150000.0);
+
+    leavePlot(hr);
+    EXPECT_FALSE(hr->isTrackballVisible());
+    EXPECT_FALSE(hypnogram->isTrackballVisible());
 }
 
 // A hand-made night with start, end, total duration and an average heart rate but no stages or
@@ -341,6 +393,23 @@
     view->retryButton()->click(); // a new lookup, which fails again
     ASSERT_TRUE(QTest::qWaitFor([&] { return settledAgain.size() == 1; }, 10000));
     EXPECT_EQ(view->stateTexts()[0], "Error loading sleep session");
+}
+
+// A repeated lookup replaces the first one's result: the night is stored between the two.
+TEST_P(SleepViews, QueryViewShowsANightStoredBeforeItLooksAgain)
+{
+    SleepDetailsViewWithQuery view(db, QStringLiteral("o2"), QStringLiteral("oura"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWaiting(); }, 10000));
+    ASSERT_EQ(view.details(), nullptr);
+    EXPECT_EQ(view.stateTexts().size(), 2);
+
+    storeNight(testing::ouraDemoNight(QStringLiteral("o2"), kViewNight.addDays(1)));
+    QSignalSpy settledAgain(&view, &SleepDetailsViewWithQuery::settled);
+    view.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settledAgain.size() == 1; }, 10000));
+    ASSERT_NE(view.details(), nullptr);
+    EXPECT_EQ(view.details()->sleep().id, QStringLiteral("o2"));
+    EXPECT_TRUE(view.stateTexts().isEmpty());
 }
 
 TEST_P(SleepViews, HypnogramAndHeartRateCharts)
@@ -413,6 +482,59 @@
     waitForChartsToSettle(hrHost);
     testing::saveScreenshot(hrHost, shot(QStringLiteral("chart_hr")));
     expectFontsHold(hrHost);
+}
+
+// Switching a variable off takes its line and its mean line out of the chart and the legend, and
+// switching it on again brings both back.
+TEST_P(SleepViews, AVariableSwitchedOffLeavesTheChartAndItsLegend)
+{
+    SleepChartsController controller;
+    QWidget host;
+    auto *view = new SleepMultiTypeChart(demoSleep(), QStringLiteral("hr_hrv_test"), &controller,
+                                         {QStringLiteral("hr"), QStringLiteral("hrv")}, &host);
+    showAtSize(host, view, {900, 400});
+    QApplication::processEvents();
+    // The chart is asked for anew each time, since a switch may replace it.
+    const auto drawnNames = [view] {
+        QStringList names;
+        if (view->chart())
+            for (const ChartSeries &series : view->chart()->spec().series)
+                names << series.name;
+        return names;
+    };
+    const QStringList both = drawnNames();
+    EXPECT_EQ(both.size(), 4);
+    for (const char *name : {"hr", "hr_avg", "hrv", "hrv_avg"})
+        EXPECT_TRUE(both.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(view->legendTexts(), both);
+    EXPECT_TRUE(view->hiddenVariables().isEmpty());
+    waitForChartsToSettle(host);
+    testing::saveScreenshot(host, shot(QStringLiteral("chart_hr_hrv")));
+
+    view->setVariableHidden(QStringLiteral("hrv"), true);
+    QApplication::processEvents();
+    EXPECT_EQ(view->hiddenVariables(), QStringList{"hrv"});
+    EXPECT_EQ(drawnNames(), (QStringList{"hr", "hr_avg"}));
+    EXPECT_EQ(view->legendTexts(), (QStringList{"hr", "hr_avg"}));
+    EXPECT_TRUE(controller.hasTrackball(QStringLiteral("hr_hrv_test")));
+
+    view->setVariableHidden(QStringLiteral("hrv"), false);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->hiddenVariables().isEmpty());
+    EXPECT_EQ(drawnNames(), both);
+    EXPECT_EQ(view->legendTexts(), both);
+}
+
+// The demo night has an average breathing rate but no breathing samples to draw.
+TEST_P(SleepViews, AChartOfAVariableWithoutSamplesShowsNoData)
+{
+    SleepChartsController controller;
+    const SleepMultiTypeChart breathing(demoSleep(), QStringLiteral("breathing_test"), &controller,
+                                        {QStringLiteral("breathing")});
+    EXPECT_TRUE(breathing.showsNoData());
+    const SleepMultiTypeChart hr(demoSleep(), QStringLiteral("hr_data_test"), &controller,
+                                 {QStringLiteral("hr")});
+    EXPECT_FALSE(hr.showsNoData());
 }
 
 // The trackball's vertical line is drawn in the theme's primary colour at half opacity (not the
@@ -586,7 +708,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->isLoaded(); }, 10000));
     // The demo row's 25500 seconds are 7 hours (25200) and 5 minutes (300).
     EXPECT_EQ(card->durationText(), QStringLiteral("7h 5m"));
-    // The stored night lies outside the last 28 days, so every average is 0.
+    // The stored night lies outside the last 28 days, so every average is 0. The next test stores
+    // nights inside them.
     EXPECT_EQ(card->comparisonTexts(),
               (QStringList{"hr 51 (0)", "hrv 45 (0)", "breath/min 15 (0)", "score 82 (0)"}));
     QApplication::processEvents();
@@ -604,6 +727,28 @@
     EXPECT_EQ(lastNight.stateText(), QString());
     ASSERT_NE(lastNight.card(), nullptr);
     EXPECT_EQ(lastNight.card()->sleep().id, QStringLiteral("o1"));
+}
+
+// Two nights well inside the window, with figures whose means are whole numbers. The fixture's
+// night of 2024 is stored too and would shift the means if it were counted.
+TEST_P(SleepViews, CardAveragesTheNightsOfTheLast28Days)
+{
+    const QDate today = QDate::currentDate();
+    const auto storeRecent = [&](const QString &id, int daysAgo, int hr, int hrv, int breath, int score) {
+        OuraSleep night = testing::ouraDemoNight(id, today.addDays(-daysAgo));
+        night.averageHeartRate = hr;
+        night.averageHrv = hrv;
+        night.averageBreath = breath;
+        night.sleepScore = score;
+        storeNight(night);
+    };
+    storeRecent(QStringLiteral("recent1"), 2, 58, 38, 15, 68);
+    storeRecent(QStringLiteral("recent2"), 5, 62, 42, 17, 72);
+
+    SleepCard card(demoSleep(), db);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.isLoaded(); }, 10000));
+    EXPECT_EQ(card.comparisonTexts(),
+              (QStringList{"hr 51 (60)", "hrv 45 (40)", "breath/min 15 (16)", "score 82 (70)"}));
 }
 
 TEST_P(SleepViews, CardsThatCannotReadSayWhy)
@@ -634,6 +779,21 @@
     // Lets the outstanding lookups finish while the database is still open; an answer delivered to
     // a deleted card would show up here.
     testing::settleBackgroundWork();
+}
+
+// One click on the open button runs the card's action once, with the night the card shows.
+TEST_P(SleepViews, TheOpenButtonHandsTheCardsNightToItsAction)
+{
+    QWidget host;
+    auto *card = shownInHost<SleepCard>(host, QSize(620, 150), demoSleep(), db);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->isLoaded(); }, 10000));
+    QApplication::processEvents();
+    // Replaces the default action, which would open the details in a window or page.
+    QStringList opened;
+    card->setOpenAction([&opened](const Sleep &sleep) { opened << sleep.id; });
+    QTest::mouseClick(card->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QStringList{"o1"});
 }
 
 // A card as narrow as a dashboard slot beside the open sidebar keeps its whole date and every
